The analog reply test parses one reply per freshly built command, but in real use a streaming command stores many replies in one buffer. A lost count carried over to the next reply, overwritten records or a status wiped by a reply with another code would go unnoticed. Cover each reply case as a second reply too, and add a reply with exactly ten samples.

The loop over `cases` builds a new command for each case, copies 16 bytes into its reply packet, parses once, and compares the result, the records and `m_btStatus`. Each expectation is therefore measured against a command that has never seen a reply. That hides a class of faults, because the command is a streaming one: its parser appends the samples of each reply to a shared record buffer, which the subscribers empty later.

The "another code" case shows the weakness best. It expects no records and a status of 0x00, but `m_btStatus` starts at 0 and the buffer starts empty. A parser that cleared both on an unrecognised reply would pass just as well as one that leaves them alone. The lost count has the same problem: after "12 samples: 2 lost" the command is thrown away, so nothing shows whether those 2 lost samples are reported again with the next reply.

I want to run the same table a second time, with each case as the second reply of a command. The first reply is always `reply(0x35, 12, 0x5A)`, chosen because it leaves a nonzero lost count and a status that no case uses. I prefer this to a separate table of reply sequences, since the expected bytes are already written down and the rule is simple: the records of the second reply follow those of the first. The existing loop stays, because a first reply on a fresh command is still worth checking. The table also lacks a reply that fills all ten places without losing any samples, so I add one with count 10. The parser reports a loss only when the count exceeds ten, so that case sits exactly on the limit.

Take the 10-sample reply. On a fresh command it gives 12 bytes: 0x01, 0x0A, then 0x39 down to 0x30. As a second reply, the buffer must hold the 17 bytes of the first reply followed by those 12, which makes 29. If the lost count of 2 survived, another five-byte lost record would appear between them. For the reply with code 0x36, today's check expects status 0x00. As a second reply it must return false, leave the 17 bytes as they are and keep the status at 0x5A.

The expected status needs one distinction: a reply with code 0x35 brings its own status, even with no samples, while any other code keeps the first one. I take the first reply's records from the buffer after parsing it and assert their length of 17, because their content is already pinned by the 12-sample case. The copy into the packet keeps the length assertion before it. The trace text marks the second pass, so a failure says which pass it came from. The parser itself needs no change, as it already resets the lost count and returns on another code before touching the status.

@@ -193,6 +193,9 @@
         {"3 samples, last is byte 3", reply(0x35, 3, 0x44), true, {0x01, 0x03, 0x32, 0x31, 0x30}, 0x44},
         {"12 samples: 2 lost", reply(0x35, 12, 0x01), true,
          {0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30}, 0x01},
+        // Ten is the most that fits, so nothing is lost yet and there is no lost record.
+        {"10 samples: none lost", reply(0x35, 10, 0x02), true,
+         {0x01, 0x0A, 0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30}, 0x02},
         {"no samples", reply(0x35, 0, 0x07), false, {}, 0x07},
         {"another code", reply(0x36, 3, 0x09), false, {}, 0x00},
     };
@@ -207,6 +210,28 @@
         EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), c.records);
         EXPECT_EQ(a.m_btStatus, c.status);
     }
+    // A streaming command parses many replies into one buffer, so each case must also hold for the
+    // second reply of a command. The first reply loses 2 samples and has a status of its own: a lost
+    // count carried over from it would show in the records, and a reply with another code must leave
+    // the status at 0x5A.
+    const Bytes first = reply(0x35, 12, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("as the second reply: ") + c.what);
+        SCPTPIP_Tesmorin_M_QX21_CmdRdAnalog a;
+        LCPTPIPPacket& r = a.GetFrame(0)->GetReplyPacket();
+        ASSERT_EQ(r.GetLength(), 16u);
+        std::copy(first.begin(), first.end(), r.GetBytes());
+        ASSERT_TRUE(a.ParseAnalogReply());
+        // A lost record of 5 bytes and a samples record of 12.
+        Bytes records(a.GetBuffer(), a.GetBuffer() + a.GetFill());
+        ASSERT_EQ(records.size(), 17u);
+        std::copy(c.reply.begin(), c.reply.end(), r.GetBytes());
+        EXPECT_EQ(a.ParseAnalogReply(), c.result);
+        // The new records follow those of the first reply, which stay as they were.
+        records.insert(records.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), records);
+        EXPECT_EQ(a.m_btStatus, c.reply[2] == 0x35 ? c.status : first[13]);
+    }
     // The channel goes into the request for channels 0 and 1 only.
     SCPTPIP_Tesmorin_M_QX21_CmdRdAnalog a;
     const LCPTPIPPacket& rq = a.GetFrame(0)->GetRequestPacket();
